The Wayland clipboard tests take snapshots only through the blocking `snapshot()` call. `requestSnapshot`, which exists so that a slow clipboard owner does not hold up the calling thread, has no coverage, so it could deliver wrong content or block the event loop unnoticed.

Cover it against the headless compositor: content of our own, another client's copy, an empty clipboard, the size limit, an owner that never answers, and a requester that is gone before the answer. Also check that restoring a requested snapshot brings the user's text back, and that an empty clipboard ends up empty again.

The tests take a snapshot in three places: after a restore of several types, after another client copies "copied later", and in the size limit cases. All three call `snapshot()`, which returns its result directly. `PastePlatform` also declares `requestSnapshot`, which hands the same content to a callback from the event loop while a context object lives. The Wayland platform overrides it to read another client's clipboard on a separate thread, over a connection of its own.

That makes the requested snapshot a second path through the code and not a thin wrapper. It can go wrong in ways `snapshot()` cannot: it can deliver from inside the call, run the callback for a requester that no longer exists, or do the slow read on the calling thread after all. None of these would fail a test today, so I want this path exercised against the real compositor.

The first thing I need is a helper that turns a request into a value a test can compare. `requestedSnapshot` passes a local `QObject` as the context, checks right after the call that nothing has been delivered yet, and then turns the event loop until the callback runs. The "never from inside this call" promise is therefore checked on every use, not in one dedicated test. The result variable is declared before the context, so the context is destroyed first and no late callback can write to a dead variable.

The wait allows ten seconds. `WaylandDataControl` gives up on unreadable types within a second, so this limit only matters when something is broken. If it does run out, the helper records a failure and returns an empty snapshot. A test that expects an empty snapshot still fails in that case, because the missing delivery is already reported.

The second helper, `bytesOfType`, comes out of the size limit test, which adds up the sizes of matching entries in a nested loop. Several tests now ask what a snapshot holds for one type, and returning the bytes themselves lets them compare content as well as size. The limit test then needs only `.size()`.

The limit cases keep their expectations and apply them to both paths. With 1024 bytes on offer, the present lines find 1024 bytes in `snapshot()`, and the new lines expect 1024 from `snapshot()` and from the requested snapshot. With `kByteLimit + 1`, which is 16777217 bytes, both must give 0. A reading thread that ignored the limit would pass the present check and fail the new one.

Where another client has copied "copied later", I run the same two assertions over both kinds of snapshot: exactly one item, containing the plain text entry with its encoding and unit size. I prefer this to demanding that the two snapshots be equal, because `wl-copy` adds further text types of its own, and the test has no reason to depend on that full list. For content this platform has put back itself, full equality with `before` is the right check, since the test chose every entry.

`TheUsersTextComesBackAfterTheTargetsRead` restores a snapshot that the test builds by hand. I let `wl-copy` put "before" on the clipboard, request the snapshot, and restore that instead. The final assertion is still that a paste gives "before", but it now depends on the whole sequence of reading, replacing and restoring. An empty or damaged requested snapshot would show up there as the wrong pasted text.

A platform that has just lost the clipboard deserves a check too. In the test where a copy arrives just before the restore, the refused restore is followed by a paste of "copied meanwhile". I also request a snapshot from that same platform and expect "copied meanwhile" for the text type. This catches a platform that goes on answering from the content it offered earlier.

The empty clipboard is the other end of the range. `restore` documents that an empty snapshot leaves the clipboard empty, so I clear the clipboard, expect both snapshots to be empty, put "hello" on it, and restore. `pasteText` returns "(empty)" when `wl-paste` fails, which is what it does when nothing is copied. Pasting "hello" first matters, because it shows that the later "(empty)" comes from the restore and not from text that never reached the clipboard.

The unanswering owner is the reason the separate thread exists, and it needs an owner I can hold still. A `wl-copy` started with `--foreground` keeps the process I launched as the owner, so once its type is on offer I send it `SIGSTOP`. The compositor still advertises the type, but nobody writes the bytes, so the read should run until it gives up and the type should be left out. Sending large content would not do, because the time that takes depends on the machine.

To tell whether the event loop keeps turning, I count the ticks of a 10 ms timer during the request. If the read lasts about a second on its own thread, several dozen ticks are normal. If the read blocked this thread, the timer could fire only about once before the delivery. Requiring at least 10 ticks separates the two cases with plenty of room, and it is steadier on a loaded machine than a bound on elapsed time. After that the test puts "hello" on the clipboard and pastes it, so the stalled owner must not prevent the paste either.

For the requester that is gone, the context lives in an inner block and is destroyed as soon as the request is made. A second request to the same platform then has to deliver "before", and the first callback must not have run. This gives the earlier read time to finish without a fixed sleep. It cannot prove that the first result would not arrive even later, but the first read starts earlier and reads the same small text, so it has probably finished by then.

I considered replacing `snapshot()` with the requested form throughout, which would be shorter. That would drop coverage of a public call that the interface still offers, so the existing checks of `snapshot()` stay beside the new ones. The platform itself needs no change, since its headers already promise everything these tests expect. What remains is a few includes for the timer, the signal and the standard library types used here, and an opening comment that mentions snapshots.

@@ -1,6 +1,7 @@
 // The Wayland clipboard in a headless sway (tests/support/with-sway.sh), with wl-copy and
 // wl-paste as the other clients: whether the transient text is still ours decides whether the
 // user's clipboard is put back, and a clipboard manager never takes the text from the target.
+// Snapshots are taken both ways, at once and on request, and must hold the same content.
 #include "platform/clipboard/WaylandPastePlatform.h"
 
 #include <QFile>
@@ -8,9 +9,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace murmelo {
 namespace {
@@ -39,6 +44,29 @@
   return runTool("wl-paste", {"--list-types"}).value_or(QByteArray()).split('\n');
 }
 
+// The snapshot as `requestSnapshot` delivers it: from the event loop, never inside the call.
+PasteboardSnapshot requestedSnapshot(WaylandPastePlatform& platform) {
+  std::optional<PasteboardSnapshot> delivered;
+  QObject context;
+  platform.requestSnapshot(&context, [&delivered](PasteboardSnapshot snapshot) {
+    delivered = std::move(snapshot);
+  });
+  EXPECT_FALSE(delivered.has_value()) << "delivered from inside the call";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 10000));
+  return delivered.value_or(PasteboardSnapshot{});
+}
+
+// What a snapshot holds for one type; empty when the type was left out.
+QByteArray bytesOfType(const PasteboardSnapshot& snapshot, const QString& type) {
+  QByteArray bytes;
+  for (const auto& item : snapshot.items) {
+    for (const auto& entry : item) {
+      if (entry.type == type) bytes += entry.data;
+    }
+  }
+  return bytes;
+}
+
 PasteboardSnapshot snapshotOf(const QByteArray& text) {
   return {{{{kTextType, text, kTextType, 8}}}};
 }
@@ -74,13 +102,17 @@
   ASSERT_FALSE(platform.setTransientText("hello"));
   ASSERT_TRUE(runTool("wl-copy", {"--type", kTextType}, "copied meanwhile"));
   EXPECT_FALSE(platform.restore(snapshotOf("before")));
+  // The next snapshot is that copy, not what this platform offered earlier.
+  EXPECT_EQ(bytesOfType(requestedSnapshot(platform), kTextType), "copied meanwhile");
   EXPECT_EQ(pasteText(), "copied meanwhile");
 }
 
 // The target reads the transient text, which empties the clipboard; the restore then puts
 // the user's text back.
 TEST_F(WaylandClipboardTest, TheUsersTextComesBackAfterTheTargetsRead) {
-  WaylandPastePlatform platform;
+  ASSERT_TRUE(runTool("wl-copy", {"--type", kTextType}, "before"));
+  WaylandPastePlatform platform;
+  const PasteboardSnapshot before = requestedSnapshot(platform);
   QSignalSpy fetched(&platform, &PastePlatform::transientTextFetched);
   ASSERT_FALSE(platform.setTransientText("hello"));
   platform.beforeKeystroke();
@@ -88,7 +120,7 @@
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return !fetched.isEmpty(); }, 2000));
   EXPECT_TRUE(platform.holdsClipboard());
-  EXPECT_TRUE(platform.restore(snapshotOf("before")));
+  EXPECT_TRUE(platform.restore(before));
   EXPECT_EQ(pasteText(), "before");
 }
 
@@ -124,6 +156,19 @@
   manager.waitForFinished();
 }
 
+// An empty clipboard gives an empty snapshot, and restoring it takes the transient text away.
+TEST_F(WaylandClipboardTest, AnEmptyClipboardIsEmptyAgainAfterTheRestore) {
+  ASSERT_TRUE(runTool("wl-copy", {"--clear"}));
+  WaylandPastePlatform platform;
+  const PasteboardSnapshot before = requestedSnapshot(platform);
+  EXPECT_TRUE(before.isEmpty());
+  EXPECT_TRUE(platform.snapshot().isEmpty());
+  ASSERT_FALSE(platform.setTransientText("hello"));
+  EXPECT_EQ(pasteText(), "hello");
+  EXPECT_TRUE(platform.restore(before));
+  EXPECT_EQ(pasteText(), "(empty)");
+}
+
 // What a browser copies comes with several types; the restore puts every one back.
 TEST_F(WaylandClipboardTest, TheRestorePutsBackEveryType) {
   const PasteboardSnapshot before{
@@ -134,6 +179,21 @@
   EXPECT_EQ(pasteText("text/html"), "<b>before</b>");
   EXPECT_EQ(pasteText(), "before");
   EXPECT_EQ(platform.snapshot(), before);
+  EXPECT_EQ(requestedSnapshot(platform), before);
+}
+
+// Whoever asked for a snapshot may be gone before it is read: the callback must not run then.
+TEST_F(WaylandClipboardTest, ASnapshotIsNotDeliveredOnceItsContextIsGone) {
+  ASSERT_TRUE(runTool("wl-copy", {"--type", kTextType}, "before"));
+  bool delivered = false;
+  WaylandPastePlatform platform;
+  {
+    QObject context;
+    platform.requestSnapshot(&context, [&delivered](PasteboardSnapshot) { delivered = true; });
+  }
+  // A later request is still answered, which gives the first one time to finish.
+  EXPECT_EQ(bytesOfType(requestedSnapshot(platform), kTextType), "before");
+  EXPECT_FALSE(delivered);
 }
 
 // A process that ends while its content is on the clipboard (`murmelo paste`) leaves a
@@ -149,9 +209,11 @@
   ASSERT_TRUE(runTool("wl-copy", {"--type", kTextType}, "copied later"));
   EXPECT_EQ(pasteText(), "copied later");
   // Another client's content, read through the compositor for the next snapshot.
-  const PasteboardSnapshot snapshot = WaylandPastePlatform().snapshot();
-  ASSERT_EQ(snapshot.items.size(), 1);
-  EXPECT_TRUE(snapshot.items.first().contains({kTextType, "copied later", kTextType, 8}));
+  WaylandPastePlatform next;
+  for (const PasteboardSnapshot& snapshot : {next.snapshot(), requestedSnapshot(next)}) {
+    ASSERT_EQ(snapshot.items.size(), 1);
+    EXPECT_TRUE(snapshot.items.first().contains({kTextType, "copied later", kTextType, 8}));
+  }
 }
 
 // A clipboard owner may offer any amount: the snapshot keeps what fits in its limit and
@@ -165,13 +227,36 @@
     const QString type = QStringLiteral("application/x-murmelo-test");
     ASSERT_TRUE(runTool("wl-copy", {"--type", type}, QByteArray(c.size, 'a'))) << c.size;
     WaylandPastePlatform platform;
-    const PasteboardSnapshot snapshot = platform.snapshot();
-    qsizetype kept = 0;
-    for (const auto& item : snapshot.items) {
-      for (const auto& entry : item) kept += entry.type == type ? entry.data.size() : 0;
-    }
-    EXPECT_EQ(kept, c.kept ? c.size : 0) << c.size;
-  }
+    const qsizetype expected = c.kept ? c.size : 0;
+    EXPECT_EQ(bytesOfType(platform.snapshot(), type).size(), expected) << c.size;
+    EXPECT_EQ(bytesOfType(requestedSnapshot(platform), type).size(), expected) << c.size;
+  }
+}
+
+// An owner that never answers takes the read to its time limit. The event loop must keep
+// turning meanwhile; the type is then left out, and the paste can go ahead.
+TEST_F(WaylandClipboardTest, AnOwnerThatNeverAnswersDoesNotHoldUpTheEventLoop) {
+  const QString type = QStringLiteral("application/x-murmelo-stalled");
+  QProcess owner;
+  owner.start("wl-copy", {"--foreground", "--type", type});
+  ASSERT_TRUE(owner.waitForStarted(5000));
+  owner.write("never sent");
+  owner.closeWriteChannel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return offeredTypes().contains(type.toUtf8()); }, 5000));
+  ASSERT_EQ(::kill(static_cast<pid_t>(owner.processId()), SIGSTOP), 0);
+
+  WaylandPastePlatform platform;
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(10);
+  const PasteboardSnapshot before = requestedSnapshot(platform);
+  EXPECT_GE(ticks, 10);  // a read on this thread would leave room for one or so
+  EXPECT_TRUE(bytesOfType(before, type).isEmpty());
+  ASSERT_FALSE(platform.setTransientText("hello"));
+  EXPECT_EQ(pasteText(), "hello");
+  owner.kill();
+  owner.waitForFinished();
 }
 
 }  // namespace
